The "/C1" immediate mode can draw only the perpendicular bisector of P1 and P2. Setting out evenly spaced perpendiculars between two points therefore means finding each division point by hand. Let "/C1" take a number of equal parts as its second argument, so that "/C1 3" draws the two perpendiculars at the thirds. A missing argument, or one that is not a whole number from 2 to 10000, must still give the bisector.

The "/C1" lambda checks that P1 and P2 are more than kEqualEps apart. It then sends one auxiliary line through their midpoint, at the angle of P1 to P2 plus kHalfPi15. It never looks at in.arg2, so a second argument has no effect. The bisector is really the two-part case of a more general construction: the perpendiculars that divide the segment into n equal parts. Only that one case can be drawn today.

The argument already reaches the mode through RunImmediateMode, which Unit1.cpp calls with ParamStr(1) and ParamStr(2), so no interface has to change. A separate switch is the alternative, but ImmediateSwitches would then return one more entry, and its caller in Unit1.cpp would pick that up. An optional count on "/C1" leaves that list alone. StrToIntSafe returns 0 for text that breaks its grammar, and ValidDivisionCount accepts 2 up to kMaxCount, which is 10000. Whatever fails that check falls back to 2. An empty argument, stray text, "1" and "20000" therefore all give the bisector, as they do now. The visible difference is for a run that already passes a valid count above 2: it now gets n - 1 lines instead of one.

The last printed digit of the bisector must not move. Stepping from P1 by a fraction of the difference can round differently from (P1 + P2) / 2, so I compute each division point as (rest * p1 + k * p2) / n, with rest = n - k. For n = 2 both weights are 1, and the expression is exactly the present midpoint. Because each point comes from k itself, rounding errors do not add up along the segment. The angle is the same expression as before and is computed once for all the lines.

Take P1 at (0, 0) and P2 at (9, 0). Today "/C1" and "/C1 3" both send one line, through (4.5, 0). With the count honoured, "/C1" still goes through (4.5, 0), while "/C1 3" sends two lines, through (3, 0) and (6, 0), in order from P1 to P2. With P2 at (10, 0), "/C1 4" gives base points at 2.5, 5 and 7.5 on the x axis.

Coinciding points still draw nothing, whatever the count. I write the test as !(distance > kEqualEps) so that a NaN distance is rejected, just as the present condition rejects it. The mode still returns ImmediateResult::Drawn in every case. The description of "/C1" in Construct.h remains true for a run without a count. Tests should pin down the number, positions and order of the lines for a count of 3. They should also check that "", "2", "1", "abc" and "20000" give the same answer text as the plain bisector, and that coinciding points with a valid count send no line.

@@ -278,6 +278,22 @@
     SendAuxLine(jg, p.x, p.y, gamma + kHalfPi15);
 }
 
+/// "/C1": the perpendiculars to the segment from p1 to p2 through the points
+/// that divide it into n equal parts, from p1 on; for n = 2 that is the
+/// perpendicular bisector. Nothing when the points coincide.
+void SendPerpendiculars(TJGdata &jg, Point p1, Point p2, int32_t n) {
+  if (!(PointDistance(p1.x, p1.y, p2.x, p2.y) > kEqualEps))
+    return;
+  const double phi = LineAngleRad(p2.x - p1.x, p2.y - p1.y) + kHalfPi15;
+  // Each point comes from k itself, so the spacing does not drift; for
+  // n = 2 both weights are 1 and the point is exactly (p1 + p2) / 2.
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t rest = n - k;
+    SendAuxLine(jg, (rest * p1.x + k * p2.x) / n,
+                (rest * p1.y + k * p2.y) / n, phi);
+  }
+}
+
 /// One immediate mode: its switch and what it does.
 struct ImmediateMode {
   const char16_t *sw;
@@ -336,10 +352,10 @@
      }},
     {u"/C1",
      [](TJGdata &jg, const ImmediateInputs &in) {
-       if (PointDistance(in.p1.x, in.p1.y, in.p2.x, in.p2.y) > kEqualEps)
-         SendAuxLine(jg, (in.p1.x + in.p2.x) / 2, (in.p1.y + in.p2.y) / 2,
-                     LineAngleRad(in.p2.x - in.p1.x, in.p2.y - in.p1.y) +
-                         kHalfPi15);
+       // The argument is the number of equal parts; without a valid count
+       // the mode draws the bisector, the one line between two parts.
+       const int32_t n = StrToIntSafe(in.arg2);
+       SendPerpendiculars(jg, in.p1, in.p2, ValidDivisionCount(n) ? n : 2);
        return ImmediateResult::Drawn;
      }},
     {u"/C2",
